The chorus and phaser tests compare each adapter with JUCE's effect only while the stored settings stay the same for a whole render. An adapter that picked up its parameters once and ignored later changes would still pass. Please cover a change of rate, depth, centre and feedback on effects that are already running, for both the chorus and the phaser, with the output still matching JUCE exactly.

The opening comment describes the gap. referenceOutput applies the settings before every block, but adapterOutput builds a fresh adapter that reads whatever the rig's tree holds, and nothing in the described cases alters the tree during a render. The phaser cases also give one group of four values each, such as 3.0, 0.9, 400 and -0.7. A knob turned while a note sounds is the normal use of these effects, and ChorusFx is documented as reading its parameter handles on every block. PhaserFx probably does the same.

Consider an adapter that reads the tree in its first block and keeps those values. With the phaser at 400 Hz throughout, it receives 400 once and JUCE receives 400 before every block, so the outputs agree and the fault stays hidden. If the centre instead moves from 1000 to 400 between two blocks, that adapter stays at 1000 while the JUCE phaser gets 400, and an exact comparison of the second render exposes it.

I want one adapter and one JUCE effect that both survive the change. Calling adapterOutput twice cannot do this, because each call builds a new adapter and the second would start from clean state with the new values already stored. So a small template, expectChangeToBeFollowed, prepares and resets both effects once, then goes through two groups of settings. For each group it stores the values, renders the same noise through both effects and expects a difference of exactly 0. The first render confirms that they agree before anything changes, and the second carries over the delay lines, oscillator phase and smoothing left by the first. Taking the centre setter as a member pointer lets the chorus and phaser share the template, even though one centre is a delay in ms and the other a frequency in Hz.

I store the values with storeRaw for both effects. Normalising and snapping are already covered by the phaser cases, which set values the way a host does and read them back. Here the same float should reach the adapter and JUCE without a read-back. The chosen values are ordinary ones, with chorus delays of 7 and 20 ms and phaser centres of 1000 and 400 Hz, so limiting the chorus centre plays no part in the result. All four settings differ between the two groups, and feedback goes from 0 to a negative value.

The change has to fall on a block boundary, because the reference also takes its settings before each block. Both effects therefore use the same blockSize, and the values are stored only before each of the two renders. The failure message includes the centre value, which tells whether the outputs diverged before or after the change. The opening comment lists what the tests check, so it needs a sentence about this one, and the oversized-block test can remain the last.

@@ -3,8 +3,9 @@
  * by hand. referenceOutput builds the JUCE effect fully wet and applies the settings before every
  * block. adapterOutput builds the adapter on prefix "S3_" and lets it read the rig's tree. Chorus
  * cases store raw values to test how the centre delay is limited, while phaser cases set values
- * the way a host does and read back what was reached. A last test checks that blocks longer than
- * the prepared size give the same output as short ones.
+ * the way a host does and read back what was reached. Another test changes the stored settings
+ * between two blocks of running effects. A last test checks that blocks longer than the prepared
+ * size give the same output as short ones.
  */
 #include "FxTestRig.h"
 #include "TestSignals.h"
@@ -142,6 +143,52 @@
                                              PhaserCase { "NegativeFeedback", { 3.0f, 0.9f, 400.0f, -0.7f } }),
                           CaseName());
 
+// Renders twice through the same adapter and the same JUCE effect, without a reset in between. The
+// second render has other settings, so an adapter that keeps its first ones no longer matches.
+template <typename Adapter, typename JuceEffect>
+static void expectChangeToBeFollowed (const juce::String& idStart, const char* centreName,
+                                      void (JuceEffect::*setCentre) (float), const Settings& first, const Settings& second)
+{
+    FxTestRig rig;
+    Adapter adapter (rig.tree(), "S3_");
+    adapter.prepare (stereoSpec);
+    adapter.reset();
+    JuceEffect effect;
+    effect.setMix (1.0f);
+    effect.prepare (stereoSpec);
+    effect.reset();
+
+    const auto input = TestSignals::noise (2, blockSize * 12);
+    for (const auto& settings : { first, second })
+    {
+        rig.storeRaw (idStart + "RATE", settings.rate);
+        rig.storeRaw (idStart + "DEPTH", settings.depth);
+        rig.storeRaw (idStart + centreName, settings.centre);
+        rig.storeRaw (idStart + "FB", settings.feedback);
+
+        auto expected = input;
+        TestSignals::inBlocks (expected, blockSize, [&] (const auto& context)
+        {
+            effect.setRate (settings.rate);
+            effect.setDepth (settings.depth);
+            (effect.*setCentre) (settings.centre);
+            effect.setFeedback (settings.feedback);
+            effect.process (context);
+        });
+        auto actual = input;
+        TestSignals::inBlocks (actual, blockSize, [&] (const auto& context) { adapter.process (context); });
+        EXPECT_EQ (TestSignals::maxDifference (actual, expected), 0.0f) << "centre " << settings.centre;
+    }
+}
+
+TEST (ChorusAndPhaserChanges, SettingsChangedBetweenBlocksAreFollowed)
+{
+    expectChangeToBeFollowed<ChorusFx> ("S3_CHO_", "DELAY", &juce::dsp::Chorus<float>::setCentreDelay,
+                                        { 1.0f, 0.3f, 7.0f, 0.0f }, { 2.5f, 0.8f, 20.0f, -0.6f });
+    expectChangeToBeFollowed<PhaserFx> ("S3_PHA_", "FREQ", &juce::dsp::Phaser<float>::setCentreFrequency,
+                                        { 0.5f, 0.5f, 1000.0f, 0.0f }, { 3.0f, 0.9f, 400.0f, -0.7f });
+}
+
 // Each effect is prepared for 128 samples, then run once in 128-sample blocks and once in a single
 // 512-sample block. The outputs must match exactly.
 TEST (ChorusAndPhaserBlocks, BlocksLongerThanPreparedAreProcessedInPiecesAndMatchShortBlocks)
